A mistake in the diagnostics CSV column list can get through the build today. If the list has fewer names than kCsvColumnCount, or two names run together because a comma is missing, the code still compiles and the header line ends in empty columns. An empty name, a repeated name or one containing a comma or quote also goes unnoticed. Rows are matched to names by position, so a bad header makes a diagnostics file misleading. Such mistakes should stop the build with a message saying what is wrong. The header line written today must stay exactly as it is.

kNames is a std::array whose size is fixed at kCsvColumnCount. That protects against one mistake only: a list with too many entries does not compile. A list with too few is legal C++, because aggregate initialisation fills the remaining std::string_view elements with empty views. The comment above the array admits this, but nothing in the code acts on it.

The likeliest way to get there is not a forgotten name but a forgotten comma. If the comma after "native_first_frame_ms" is missing, the compiler joins that literal with "native_first_analysis_ms" into one string. The list is then one entry short and the last element is empty. Under the present lines this builds, and csv_header() returns a line that ends in "native_first_frame_msnative_first_analysis_ms," and a line feed. It still has 94 commas, so counting separators does not reveal the mistake. With the new lines, kNames.back() is empty and the build stops with the message that kNames holds fewer names than kCsvColumnCount.

csv_header() also relies on properties of the names that nothing enforces. It treats an empty header as the sign that it is at the first name. If the first entry were "", the header would still be empty at the second name, so no comma would be written and the line would start with "sekunden_seit_start". That is 93 commas instead of 94, and each name would sit one column to the left of its values. The function also writes names without quoting, on the strength of a comment saying that no name contains a comma or quote.

All of this can be decided at compile time, since kNames is constexpr, so I want static_assert rather than a runtime check. A runtime check would need a way to report failure from csv_header(), which returns a plain std::string, and diagnostics_files.cpp appends that result straight to the log file. There is no sensible recovery from a wrong built-in list, and a running program is a late place to discover one. I also leave the separator logic in the loop alone: once every name is known to be non-empty, header.empty() is a correct test for the first name, and the comment only has to say why.

I considered letting the compiler deduce the array's size and comparing it with the count. That would catch a short list, but not an empty string in the middle, a comma inside a name or a repeated name. Keeping the fixed size and checking the contents covers these cases with less change to the declaration. The check on the last element comes first and separately, because a short list is the commonest slip and deserves its own message.

For the characters, I prefer a list of what is allowed to a list of what is forbidden. ASCII letters, digits and the underscore cover names such as "iso_timestamp", and they exclude spaces and line breaks as well as commas and quotes. Upper case has to be allowed, because "visibilityState" is in the list. The repeat check compares each pair once, which for 95 names is 4465 comparisons, a small amount of work for constant evaluation. A pasted entry that nobody renamed, say "native_first_frame_ms" twice with the count raised to match, compiles today and would fail with the new check.

The checks do not prove that the order is right or that a name is spelled as intended, because both need knowledge of the rows. The comment that position is the column's index therefore remains important for anyone who edits the list.

Nothing changes at run time: the names, their order and the loop that joins them stay the same, so files written before and after have the same header. A broken list cannot be exercised by an ordinary test, since it no longer builds. What a runtime test can usefully pin down is the output: 94 commas, one line feed at the end, and no comma directly before it. Several existing tests compare a file with csv_header() itself, so they would agree with a wrong header, which is one more reason to check the list where it is defined.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed list of diagnostics CSV column names and builds the header line from it. The
  * array's size and the returned span's extent are both kCsvColumnCount, so a change to the count
- * must also change the list.
+ * must also change the list. The checks below the list stop the build when it is too short or when
+ * a name is empty, repeated or not safe to write unquoted.
  */
 #include "diagnostics/csv_columns.h"
 
 namespace morvi::diagnostics {
 namespace {
 
-// Position here is the column's index in each row. A list longer than the count does not compile;
-// a shorter one would leave empty names at the end.
+// Position here is the column's index in each row. A list longer than the count does not compile.
+// A shorter one leaves empty names at the end, which the checks below reject. A forgotten comma
+// has the same effect, because the two literals around it become one name.
 constexpr std::array<std::string_view, kCsvColumnCount> kNames = {
     "iso_timestamp",
     "sekunden_seit_start",
@@ -108,6 +110,37 @@
     "native_first_analysis_ms",
 };
 
+// Names go into the header line unquoted, so they are limited to characters that need no quoting.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+constexpr bool all_names_plain() {
+    for (const std::string_view name : kNames) {
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would give two columns that a reader of the file cannot tell apart.
+constexpr bool all_names_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!kNames.back().empty(), "kNames holds fewer names than kCsvColumnCount");
+static_assert(all_names_plain(), "a CSV column name is empty or would need quoting");
+static_assert(all_names_distinct(), "a CSV column name appears more than once");
+
 }  // namespace
 
 // The fixed-extent span lets callers check the column count at compile time, without copying the
@@ -118,12 +151,12 @@
 
 // With 95 names this gives 94 commas, for example
 // "iso_timestamp,sekunden_seit_start,…,native_first_analysis_ms" followed by a line feed. No name
-// contains a comma or quote, so nothing is quoted.
+// contains a comma or quote, as the checks on kNames ensure, so nothing is quoted.
 std::string csv_header() {
     std::string header;
     for (const std::string_view name : kNames) {
-        // Only an empty header means the first name, so there is no comma before it and none after
-        // the last.
+        // No name is empty, as checked above, so only the first name meets an empty header. There
+        // is no comma before it and none after the last.
         if (!header.empty()) {
             header += ',';
         }
